Stepping to the previous bowler in name order costs more database work than stepping to the next one. When both names are filled in, a step forward needs one range lookup after the current bowler's name is read, but a step back can need four. A step forward from a bowler with a missing name can need three. On a slow or shared database each one is a separate statement to wait for. Please make a step in either direction need at most two range lookups once the name is known. The bowler reached must stay the same, including around missing names and at both ends.

The two directions are built by two separate functions, after() and before(), and they are not equally good. When neither name is missing, after() returns a single candidate, a row-value comparison on BP_PLNAME, BP_PFNAME and BP_PIDNUM. For the same kind of key, before() returns four: the same last name with a smaller first name and identifier, the same last name with no first name, any smaller last name, and finally no last name at all.

Each candidate becomes its own prepared statement in Lookup::first(), which goes through them until one gives a row. The number of candidates tried before a hit is therefore the number of statements the user waits for. The first two candidates of before() only look at bowlers who share the current last name, so whenever nobody else has that name, both come back empty before the third one is tried.

Take a bowler Berg, Anna, 7, whose predecessor is Adams, Paul, 3, with no other Berg. Today the step back asks for Berg with a first name and identifier below Anna and 7, and gets nothing. It asks for Berg with a missing first name, and gets nothing. Only the lookup for BP_PLNAME below Berg returns 3. That is three range lookups for one neighbouring row.

The split exists because of missing values. A plain row comparison with less-than cannot replace it, because comparing a NULL BP_PFNAME with a name gives NULL, and the WHERE clause drops such a row. Going forward that is harmless, since a missing first name sorts before the current one anyway. Going backward those rows belong in the result, so simply mirroring the forward comparison would silently skip bowlers without a first name.

The condition can say this directly, though. Backward from a present last name, I want BP_PLNAME at or below the current one, and then either strictly below it, or with a missing first name, or with first name and identifier below the current pair. Once the outer bound holds, a row that is not strictly below has the same last name, so the two inner alternatives apply exactly where they should. Ordered descending on all three columns, the first row of that range is the predecessor.

For Berg, Anna, 7 the single range now runs from Berg downward. Anna herself fails the inner condition because her pair is not below itself, and Adams, Paul, 3 passes because Adams is strictly below Berg. The first statement returns 3. Only the bowlers with no last name stay outside this range, because a NULL BP_PLNAME never satisfies the bound, so they remain a second lookup. From Adams, Paul, 3 with an unnamed bowler as predecessor, the count drops from four range lookups to two.

Forward has the same weakness when a name is missing. From a bowler with neither name and identifier 4, after() first asks for other rows with both names missing and an identifier above 4, then for rows with a first name but no last name, then for any last name. If Adams, Paul, 3 is the only other bowler, the third lookup finds him. The first two questions share BP_PLNAME IS NULL and can be one condition: the first name is present, or the identifier is above 4. An ascending sort puts the missing first names ahead, so the nearest row still comes first, and Adams is found by the second lookup.

Since both directions then have the same shape, I want one function to build the candidates instead of two. What differs is the comparison operator, the two ORDER BY lists, and the side on which missing last names lie. I put those into a small Direction value with a forward and a backward constant, replacing the six order strings. The two lists for BP_PIDNUM alone are no longer needed, because a range that includes rows with and without a first name has to sort on the first name too.

The condition inside one last name gets its own function, because it is the one part with four real cases: first name present or missing, forward or backward. It returns SQL text and bound values but no order, so I split those two members out of Candidate into a Condition that Candidate contains. Lookup::first() then reads the text and the values through that member and is otherwise untouched.

I considered folding everything, including missing last names, into one statement, with an OR over BP_PLNAME IS NULL. I decide against it because that OR would remove the plain bound on BP_PLNAME, and that bound is what lets the index on the last name start the range at the current name. A second lookup that runs only when the first is empty is cheaper than risking a scan of the table. A UNION of the present candidates would reduce round trips as well, but it could make the database evaluate ranges that are skipped today.

Giving up the row comparison in the forward direction has a small price. The present comment says an index on all three columns would seek straight to the row, and the new condition would instead enter such an index at the last name and filter from there. With an index on the last name alone, which is what that comment describes, the starting point is the same. I accept that in exchange for one form for both directions. The range also still depends on the engine sorting one last name at a time; the present forward step already depends on that, but for backward steps on a server it should be checked.

The current last name is now bound twice, once for the bound and once for the strict comparison, and the order of the values has to follow the placeholders: last name, last name, then whatever the inner condition needs. The inner condition that contains an OR or an AND of its own carries its own parentheses, since it is placed after both AND and OR. The text inserted into the statement is always fixed SQL; names and identifiers stay bound values.

Nothing changes for callers. The bowler screen steps from the identifier it displays, and the existing record tests already expect a step back from the first bowler to stay there. That still holds, because an empty result from all candidates still reaches the branch in step() that turns NotFound into Found with currentId. FirstBowlerByName() asks the same two questions as before, bowlers without a last name and then those with one, now through the same small helpers that the steps use.

A test should walk a small table forward from the first bowler and backward from the last, and expect the two sequences to be exact reverses. The table should hold two bowlers with neither name, one with only a first name, two sharing a last name with one first name missing, two with identical names and different identifiers, and last names differing only in letter case. The step back from a present first name to a missing one within the same last name matters most, because that is the row a careless less-than comparison would lose.

@@ -9,19 +9,29 @@
 #include <vector>
 
 namespace {
-// Orders of the three key columns from a given one on. The database sorts a
-// missing value before any text, ascending.
-const char* kUp3 = "BP_PLNAME, BP_PFNAME, BP_PIDNUM";
-const char* kUp2 = "BP_PFNAME, BP_PIDNUM";
-const char* kUp1 = "BP_PIDNUM";
-const char* kDown3 = "BP_PLNAME DESC, BP_PFNAME DESC, BP_PIDNUM DESC";
-const char* kDown2 = "BP_PFNAME DESC, BP_PIDNUM DESC";
-const char* kDown1 = "BP_PIDNUM DESC";
+// One way through the name order. The database sorts a missing value before
+// any text, ascending, so forward the rows without a name come first and
+// backward they come last.
+struct Direction {
+    bool forward;
+    const char* op;      // holds for a value that lies beyond another one
+    const char* byName;  // order of all three key columns
+    const char* byFirst; // the same from the first name on, within one last name
+};
+constexpr Direction kForward{true, ">", "BP_PLNAME, BP_PFNAME, BP_PIDNUM",
+                             "BP_PFNAME, BP_PIDNUM"};
+constexpr Direction kBackward{false, "<", "BP_PLNAME DESC, BP_PFNAME DESC, BP_PIDNUM DESC",
+                              "BP_PFNAME DESC, BP_PIDNUM DESC"};
+
+// A part of a WHERE clause and the values of its placeholders.
+struct Condition {
+    QString where;
+    QVariantList binds;
+};
 
 // One lookup: the first row of a range of the name order.
 struct Candidate {
-    QString where;
-    QVariantList binds;
+    Condition range;
     const char* order;
 };
 
@@ -74,12 +84,12 @@
             const QString sql =
                 QStringLiteral("SELECT BP_PIDNUM FROM BPBOWLER WHERE BP_PIDNUM IS NOT NULL AND "
                                "%1 ORDER BY %2 LIMIT 1")
-                    .arg(c.where, QString::fromLatin1(c.order));
+                    .arg(c.range.where, QString::fromLatin1(c.order));
             if (!q.prepare(sql)) {
                 fail(q, &step);
                 return step;
             }
-            for (const QVariant& v : c.binds)
+            for (const QVariant& v : c.range.binds)
                 q.addBindValue(v);
             if (!q.exec()) {
                 fail(q, &step);
@@ -115,59 +125,55 @@
     return binds;
 }
 
-std::vector<Candidate> after(const Key& k) {
+// The bowlers without a last name.
+Candidate withoutLastName(const Direction& d) {
+    return {{QStringLiteral("BP_PLNAME IS NULL"), {}}, d.byFirst};
+}
+
+// The bowlers with a last name, whatever it is.
+Candidate withLastName(const Direction& d) {
+    return {{QStringLiteral("BP_PLNAME >= ?"), {anyText()}}, d.byName};
+}
+
+// Among the bowlers of the key's last name, those beyond the key.
+Condition beyondInLastName(const Key& k, const Direction& d) {
     const QVariant id = k.id;
-    if (!k.last.isNull() && !k.first.isNull()) {
-        // The usual case: one range of the index on the last name, starting
-        // at the current name (an index on all three columns would seek
-        // straight to the row).
-        return {{QStringLiteral("(BP_PLNAME, BP_PFNAME, BP_PIDNUM) > (?, ?, ?)"),
-                 {k.last, k.first, id},
-                 kUp3}};
-    }
-    const QString sameLast =
-        k.last.isNull() ? QStringLiteral("BP_PLNAME IS NULL") : QStringLiteral("BP_PLNAME = ?");
-    const QVariantList lastBind = k.last.isNull() ? QVariantList{} : QVariantList{k.last};
+    if (k.first.isNull()) {
+        // Every first name sorts after a missing one.
+        if (d.forward)
+            return {QStringLiteral("(BP_PFNAME >= ? OR BP_PIDNUM > ?)"), {anyText(), id}};
+        return {QStringLiteral("(BP_PFNAME IS NULL AND BP_PIDNUM < ?)"), {id}};
+    }
+    if (d.forward)
+        return {QStringLiteral("(BP_PFNAME, BP_PIDNUM) > (?, ?)"), {k.first, id}};
+    // A missing first name sorts before every first name of this last name,
+    // but the comparison alone would leave it out.
+    return {QStringLiteral("(BP_PFNAME IS NULL OR (BP_PFNAME, BP_PIDNUM) < (?, ?))"),
+            {k.first, id}};
+}
+
+// The ranges beyond the key, the nearest first; never more than two.
+std::vector<Candidate> beyond(const Key& k, const Direction& d) {
+    const Condition rest = beyondInLastName(k, d);
     std::vector<Candidate> c;
-    if (k.first.isNull()) {
-        c.push_back({sameLast + QStringLiteral(" AND BP_PFNAME IS NULL AND BP_PIDNUM > ?"),
-                     with(lastBind, {id}), kUp1});
-        c.push_back(
-            {sameLast + QStringLiteral(" AND BP_PFNAME >= ?"), with(lastBind, {anyText()}), kUp2});
-    } else {
-        c.push_back({sameLast + QStringLiteral(" AND (BP_PFNAME, BP_PIDNUM) > (?, ?)"),
-                     with(lastBind, {k.first, id}), kUp2});
-    }
-    if (k.last.isNull())
-        c.push_back({QStringLiteral("BP_PLNAME >= ?"), {anyText()}, kUp3});
-    else
-        c.push_back({QStringLiteral("BP_PLNAME > ?"), {k.last}, kUp3});
+    if (k.last.isNull()) {
+        c.push_back({{QStringLiteral("BP_PLNAME IS NULL AND ") + rest.where, rest.binds},
+                     d.byFirst});
+        if (d.forward)
+            c.push_back(withLastName(d));
+        return c;
+    }
+    // One range of the index on the last name, starting at the current name;
+    // of that name itself only the bowlers beyond the current one count.
+    const QString where = QStringLiteral("BP_PLNAME %1= ? AND (BP_PLNAME %1 ? OR %2)")
+                              .arg(QString::fromLatin1(d.op), rest.where);
+    c.push_back({{where, with({k.last, k.last}, rest.binds)}, d.byName});
+    if (!d.forward)
+        c.push_back(withoutLastName(d));
     return c;
 }
 
-std::vector<Candidate> before(const Key& k) {
-    const QVariant id = k.id;
-    const QString sameLast =
-        k.last.isNull() ? QStringLiteral("BP_PLNAME IS NULL") : QStringLiteral("BP_PLNAME = ?");
-    const QVariantList lastBind = k.last.isNull() ? QVariantList{} : QVariantList{k.last};
-    std::vector<Candidate> c;
-    if (k.first.isNull()) {
-        c.push_back({sameLast + QStringLiteral(" AND BP_PFNAME IS NULL AND BP_PIDNUM < ?"),
-                     with(lastBind, {id}), kDown1});
-    } else {
-        c.push_back({sameLast + QStringLiteral(" AND (BP_PFNAME, BP_PIDNUM) < (?, ?)"),
-                     with(lastBind, {k.first, id}), kDown2});
-        // A missing first name sorts before every first name of this last name.
-        c.push_back({sameLast + QStringLiteral(" AND BP_PFNAME IS NULL"), lastBind, kDown1});
-    }
-    if (!k.last.isNull()) {
-        c.push_back({QStringLiteral("BP_PLNAME < ?"), {k.last}, kDown3});
-        c.push_back({QStringLiteral("BP_PLNAME IS NULL"), {}, kDown2});
-    }
-    return c;
-}
-
-NameOrderStep step(int32_t currentId, bool forward) {
+NameOrderStep step(int32_t currentId, const Direction& direction) {
     Lookup lookup;
     NameOrderStep result;
     if (!lookup.ready(&result))
@@ -175,7 +181,7 @@
     const std::optional<Key> k = lookup.key(currentId, &result);
     if (!k)
         return result; // NotFound, or Failed with the reason
-    result = lookup.first(forward ? after(*k) : before(*k));
+    result = lookup.first(beyond(*k, direction));
     if (result.status == NameOrderStep::Status::NotFound) {
         // At either end the step stays on the bowler it started from.
         result.status = NameOrderStep::Status::Found;
@@ -190,14 +196,13 @@
     NameOrderStep result;
     if (!lookup.ready(&result))
         return result;
-    return lookup.first({{QStringLiteral("BP_PLNAME IS NULL"), {}, kUp2},
-                         {QStringLiteral("BP_PLNAME >= ?"), {anyText()}, kUp3}});
+    return lookup.first({withoutLastName(kForward), withLastName(kForward)});
 }
 
 NameOrderStep NextBowlerByName(int32_t currentId) {
-    return step(currentId, true);
+    return step(currentId, kForward);
 }
 
 NameOrderStep PreviousBowlerByName(int32_t currentId) {
-    return step(currentId, false);
-}
+    return step(currentId, kBackward);
+}
